When a rarity is due under the guarantee, the bag picks evenly among that rarity's rows and ignores their percent values. A row meant to be scarce is then as likely as a common one of the same rarity, and a row with percent 0 can come up beside weighted ones. Please make the guaranteed draw follow the rows' percent values, so that the table's tuning also holds there. If no row of the due rarity has a positive percent, keep the even choice. The ordinary lottery's odds and the counter updates should stay as they are.

A draw can end in two random ways. If a rarity is due, the code takes its candidates in rows and returns the element at random.Range(0, rows.size()). Otherwise it sums percent over the whole table, draws x between 0 and that sum, and walks the rows until the running total reaches x. Only the second way looks at percent. The cause of the problem is therefore that single index expression: it treats all candidates alike, whatever weight the table gives them.

This matters because percent is the only value by which the table states how scarce a row is. Take a due LEGEND with two rows, A with percent 4 and B with percent 1. In the lottery A is four times as likely as B. In the guaranteed draw each has a chance of one half, so B comes far more often than its weight suggests. The more often a rarity arrives through the guarantee, the further the real frequencies move away from the table.

The walk that I need already exists in the lottery, but it is tied to itemGets and has ResetAllNumGets mixed into its loop. I could copy it into the due branch, but then two loops would have to agree on the comparison and on the rounding case. I prefer to move the walk into a file-local function, PickByWeight, which takes a list of row pointers and a Random and returns one row. The lottery passes pointers to the whole table, and the due branch passes its own candidates. The counters stay out of this function, so each branch still decides which rarity to reset.

A different approach would be to run the lottery over the whole table and repeat it until the due rarity comes. That would give the same proportions among weighted rows, but it needs many attempts when the rarity is scarce, and it would never end if the rarity's rows all have percent 0. Restricting the candidates first and weighting them afterwards needs one random number and always ends.

Rows with percent 0 need care. A table may well give a rarity no weight at all, so that it comes through the guarantee alone. For such a rarity the present even choice is the sensible answer, and it has to stay. A second function, PickDueRow, therefore collects the candidates whose percent is above 0. If there are none, it uses the same integer Range call over all of rows as today. Otherwise it hands the weighted candidates to PickByWeight.

Filtering is also safer than only checking that the sum is positive. Random's float range includes both ends, so x can be exactly 0. The walk compares with x <= running, so a leading row with percent 0 would be accepted for that x. With such rows removed beforehand, a row without weight cannot win against a weighted row of the same due rarity. A negative percent counts as no weight there too, and cannot distort the sum.

With A at 4 and B at 1, the sum is 5. An x of 3 stops at A, because 3 is not above the running total of 4. An x of 4.5 passes A and stops at B, where the total is 5. A now gets four fifths of the guaranteed draws and B one fifth, instead of one half each. If A has percent 0 and B has 4, today's index still gives A half of the time, while the new choice always gives B. If both have 0, each keeps its chance of one half.

The lottery must not change its results. PickByWeight adds the weights in table order, makes the same single float Range call from 0 to the sum, and uses the same comparison. A table with only zero weights still draws x as 0 and returns the first row, and a test already expects the row named C1 from a table called zero. The last row also remains the answer if rounding leaves x past the final total. The counters are then reset for the drawn row's typeRare, as both exits of the present code do.

In the due branch, ResetAllNumGets(rare) still runs before the row is chosen. The choice stays within rows, so the rarity that comes and the counters it leaves are the same as before. The list is not empty at that point, since indexing it with Range(0, size) already depends on that. One side effect remains: a weighted due draw now asks for a float instead of an integer, so a seeded sequence may continue differently after it. The existing tests compare typeRare for the guaranteed bags, which this does not affect.

The comments have to follow the behaviour. The file's opening comment calls only the last step weighted, so it should say that both random steps go by the rows' weights. The comment above the due loop should say how a row is chosen within the rarity. The worked example with 50, 30 and 20 belongs with the walk it explains and moves there. The description of percent in ItemGet.h mentions only the ordinary draw, and it could be widened separately.

A test should make one rarity due, give its rows weights such as 4 and 1, and count many draws with a seeded Random, setting the counter again before each draw. The counts should lie near four to one within a tolerance. A second case should pair a row of percent 0 with a weighted one and expect the weighted row every time. A third should set both weights to 0 and expect both rows to appear. FirstBlindBox has to be nonzero in these tests if the table contains a FRAME row, because the first-bag gift comes before the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Draws the rows of the blind-bag table and keeps the counters behind the rarity guarantee. A draw
- * tries the first-bag gift, then a rarity that is due, then the weighted lottery; the last two
- * update the counters. Counters and theme gifts live in the preference store, so all table objects
- * share them.
+ * tries the first-bag gift, then a rarity that is due, then the lottery over the whole table; the
+ * last two go by the rows' weights and update the counters. Counters and theme gifts live in the
+ * preference store, so all table objects share them.
  */
 #include "hub/blindbag/DataBlindBag.h"
 
@@ -16,6 +16,34 @@
 
 engine::PreferenceStore& Prefs() {
     return engine::Engine::Current()->prefs();
+}
+
+// Draws one row by weight; rows must not be empty. Weights need not add up to 100. With 50, 30 and
+// 20, an x of 60 passes 50 and stops at 80, the second row. If all weights are 0, the first row
+// comes.
+const ItemGet* PickByWeight(const std::vector<const ItemGet*>& rows, engine::Random& random) {
+    float sum = 0.0f;
+    for (const ItemGet* row : rows) sum += row->percent;
+    float x = random.Range(0.0f, sum);
+    float running = 0.0f;
+    for (const ItemGet* row : rows) {
+        running += row->percent;
+        if (x <= running) return row;
+    }
+    // Rounding left x past the last total: the last row.
+    return rows.back();
+}
+
+// Draws one row of a due rarity; rows must not be empty. With weights 4 and 1 the first row comes
+// in four of five cases. A row without weight comes only when no row of the rarity has one; the
+// choice is even then, so a rarity can be left to the guarantee alone.
+const ItemGet* PickDueRow(const std::vector<const ItemGet*>& rows, engine::Random& random) {
+    std::vector<const ItemGet*> weighted;
+    for (const ItemGet* row : rows)
+        if (row->percent > 0.0f) weighted.push_back(row);
+    if (weighted.empty())
+        return rows[static_cast<size_t>(random.Range(0, static_cast<int>(rows.size())))];
+    return PickByWeight(weighted, random);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
         for (const ItemGet& row : itemGets)
             if (row.typeReward == TypeReward::FRAME) return &row;
     // Highest rarity first, so LEGEND wins when several are due; the others stay due for later
-    // bags.
+    // bags. Within the rarity the rows' weights decide.
     for (int r = kTypeRareCount - 1; r >= 0; --r) {
         auto rare = static_cast<TypeRare>(r);
         if (static_cast<size_t>(r) >= limitOpen.size()) continue;  // no limit: never due
@@ -80,24 +108,15 @@
             continue;
         }
         ResetAllNumGets(rare);
-        return rows[static_cast<size_t>(random.Range(0, static_cast<int>(rows.size())))];
+        return PickDueRow(rows, random);
     }
-    // Weights need not add up to 100. With 50, 30 and 20, an x of 60 passes 50 and stops at 80,
-    // the second row.
-    float sum = 0.0f;
-    for (const ItemGet& row : itemGets) sum += row.percent;
-    float x = random.Range(0.0f, sum);
-    float running = 0.0f;
-    for (const ItemGet& row : itemGets) {
-        running += row.percent;
-        if (x <= running) {
-            ResetAllNumGets(row.typeRare);
-            return &row;
-        }
-    }
-    // Rounding left x past the last total: the last row.
-    ResetAllNumGets(itemGets.back().typeRare);
-    return &itemGets.back();
+    // Nothing is due: the lottery over the whole table.
+    std::vector<const ItemGet*> table;
+    table.reserve(itemGets.size());
+    for (const ItemGet& row : itemGets) table.push_back(&row);
+    const ItemGet* drawn = PickByWeight(table, random);
+    ResetAllNumGets(drawn->typeRare);
+    return drawn;
 }
 
 }  // namespace TobiRK::Minigame::BlindBag
